When the pre-parse pass refuses a configuration file, the reason it hands back is only a bare phrase such as "expected ',' or ']'" or "unterminated string". In a file of any length, that does not tell whoever has to repair it where to look. Each refusal should also give the line and column in the original file, the known top-level field concerned if there is one, and the bracket still open or, for an invalid repeated entry, the last entry of that name. It must not quote file content, because configurations can hold secrets. Which files are accepted must not change.

Today `fail` takes a phrase and stores it in `why_` if nothing is stored yet. The phrase is all that leaves the pass. The offset `i_` is known at the moment of failure, but it is thrown away. A user with a two-hundred-line file learns that a comma or a closing bracket is missing somewhere, and nothing more.

The simplest repair would be to append the position of `i_` to every phrase. That works for errors about the next character, such as a missing comma, but it is poor for strings. `basic_string` gives up at the end of the line and `multiline_string` gives up at the end of the document. For a triple-quoted string that is never closed, `i_` would therefore point past the last byte of the file, while the mistake is at the opening quotes. So `fail` needs a form that takes an explicit offset, and the three string readers should pass the place of their opening quote.

Unclosed brackets have the same problem in a milder form. The pass notices a missing `]` only when it meets something that is neither a comma nor a bracket, which may be many lines later. Here both places matter: where the reader stopped, and where the array began. I keep a small stack, `open_`, of brackets that are still open, and let `fail` add the innermost one on its own. This means that "expected a value" inside an unfinished array benefits too, without each failure site having to know what surrounds it.

The stack is pushed and popped by `open` and `close`, which also move past the bracket characters, so the position and the record cannot drift apart. Arrays, inline tables and table headers all use them. A header may have one or two brackets, so both helpers take a width. On failure nothing is popped, and that is harmless because every failure ends the pass.

The name of the field is the other useful piece of context. `child` already finds the matching `TomlField` at the root, but for a field read as a plain value it returns a null `field`, and members of records and maps lose it as well. I carry the pointer through all the `Ignored` results. The scope decides what is renamed, and `field->members` is read only in the `Record` case, so a non-null pointer in an ignored context changes no decision there.

`field_` holds the name for the current statement. `document` sets it from the table in force before reading a key-value pair, and clears it while a header is being read. `key_value` sets it once the key has been resolved, but only if the context has a field. That condition matters for inline tables inside arrays: their contexts start without a field, and they must not erase the name of the field that contains the array. An unknown top-level key leaves the name empty, and the message then simply omits that part.

I considered quoting the offending text, since "found 'x'" is a common style. I decide against it. One of the records stored this way is a key pair, and error details tend to end up in logs. Line and column numbers let the owner of the file find the spot, and field names come from the layout in the code, not from the file. The file's opening comment should state this rule so that nobody adds a snippet later.

Lines and columns are computed from `s_`, the untouched input, and not from the rewritten text. Renamed keys change the length of a line, so a position in the prepared text would be wrong for the user. `place` counts from the start of the document each time. That is at most two scans for a refused file and none for an accepted one, so keeping a running line counter through every loop that moves `i_` is not worth it. A column counts one character per UTF-8 sequence by skipping continuation bytes, so an accented letter does not shift the number.

Take a document of three lines, `name = "x"`, `list = [1, 2` and `other = 3`, where all three names are plain value fields. Under the present code the reason is exactly `expected ',' or ']'`. With the new code it is `expected ',' or ']' at line 3, column 1, in field "list" (the array opens at line 2, column 8)`. The first place is where reading stopped, and the second is where the user probably has to add the bracket.

Repeated map entries need separate treatment, because they are checked after the whole document has been read. By then `open_` is empty and `i_` is at the end, so neither says anything useful. The entry itself knows `value_begin` and its map name, and `kept` is the last entry of the same name. With a map field `settings` and the lines `[settings]`, `theme = 1x` and `theme = "dark"`, today's reason is `invalid value of a repeated entry`. The new one adds `at line 2, column 9, in field "settings" (the last entry of that name begins at line 3, column 1)`.

I do not try to pass on the position that `toml::parse_error` carries. The checked text is a fragment with a "v = " prefix and with renamed keys, so its columns do not match the file. The start of the value is exact, and the mention of the last entry explains why a value that would have been discarded still matters.

Some edges deserve care. A failure at the end of the input says "at the end of the text" before the line and column, since there is no character to look at. The escape reader may step past the end when a backslash is the last byte, so `place` limits the offset to the size of the document. An unknown escape and an invalid code point both point back at the backslash, whereas a bad hexadecimal digit keeps the current position, which is that digit. The first failure still wins, as now.

The only effect for callers is the content of `why`. `config_file.cpp` passes a string into `prepare_toml` and presumably forwards it as the error's `detail`, which is part of the public message only for `BadConfigDirectory`. Every reason still begins with the phrase used today, so a check on the start of the text keeps working. A test that compares the complete text, if there is one, still has to be looked for.

Tests should pin the two examples above word for word. Beyond those, I would cover an unclosed triple-quoted string that spans several lines, which must report its opening quotes, and an error after a non-ASCII character, to fix the column rule. An array cut off by the end of the file and an error under an unknown key, where no field may be named, complete the set. A last case should put a recognisable secret next to a mistake and check that it does not appear in the reason.

@@ -1,6 +1,8 @@
 // The pass over a configuration file's text that runs before the TOML parser. It follows the
 // document's lexical structure only (keys, table headers, the extent of each value); the parser
 // still checks and reads every value.
+// A refusal says where in the file it lies (line, column, top-level field) but quotes nothing from
+// the file: a configuration may hold keys and passwords, and reasons end up in logs.
 #include "config_toml_layout.hpp"
 
 #include <toml++/toml.h>
@@ -20,7 +22,13 @@
 
 struct Context {
   Scope scope = Scope::Root;
-  const TomlField* field = nullptr;
+  const TomlField* field = nullptr;  // the top-level field this lies in; null for an unknown one
+};
+
+// A second place named by a refusal, such as the bracket that was never closed.
+struct Note {
+  const char* text = nullptr;  // reads on with " at line ..."
+  std::size_t at = 0;
 };
 
 struct KeyPart {
@@ -73,11 +81,69 @@
   std::vector<Rename> renames_;
   std::vector<MapEntry> entries_;
   std::vector<std::pair<std::size_t, std::size_t>> blanks_;
-
-  bool fail(const char* why) {
-    if (why_.empty()) why_ = why;
+  std::vector<Note> open_;  // the brackets still open, innermost last
+  std::string_view field_;  // the top-level field being read, empty when there is none
+
+  // --- Refusals -----------------------------------------------------------------------------
+
+  // The line and column of offset `at` in the document as given, both counted from 1. A column is
+  // one character, however many bytes its UTF-8 form takes. Only a refusal needs this, so the
+  // pass itself keeps no count of lines.
+  std::string place(std::size_t at) const {
+    std::size_t line = 1, column = 1;
+    for (const char c : s_.substr(0, std::min(at, s_.size()))) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Refuses the document for what stands at offset `at` (the current position when not given).
+  // The first refusal is the one reported. Unless told otherwise it names the innermost open
+  // bracket too: the mistake is often there, long before the place where it is noticed.
+  bool fail(const char* why) { return fail(why, i_); }
+  bool fail(const char* why, std::size_t at) {
+    return fail(why, at, open_.empty() ? Note{} : open_.back());
+  }
+  bool fail(const char* why, std::size_t at, const Note& note) {
+    if (!why_.empty()) return false;
+    why_ = why;
+    why_ += at < s_.size() ? " at " : " at the end of the text, ";
+    why_ += place(at);
+    if (!field_.empty()) {
+      why_ += ", in field \"";
+      why_ += field_;
+      why_ += '"';
+    }
+    if (note.text != nullptr) {
+      why_ += " (";
+      why_ += note.text;
+      why_ += " at ";
+      why_ += place(note.at);
+      why_ += ')';
+    }
     return false;
   }
+
+  // Steps over an opening bracket of `width` characters and remembers it until `close`.
+  void open(const char* what, std::size_t width = 1) {
+    open_.push_back({what, i_});
+    i_ += width;
+  }
+  void close(std::size_t width = 1) {
+    open_.pop_back();
+    i_ += width;
+  }
+
+  // Makes the field of `at` the one that refusals name.
+  void enter(const Context& at) { field_ = at.field ? at.field->name : std::string_view{}; }
+
+  // --- Characters ---------------------------------------------------------------------------
+
   char peek(std::size_t k = 0) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
   bool at_end() const { return i_ >= s_.size(); }
   void skip_blanks() {
@@ -115,7 +181,7 @@
 
   // A basic string on one line; its decoded text goes to `out` when given.
   bool basic_string(std::string* out) {
-    ++i_;
+    const std::size_t start = i_++;
     while (!at_end()) {
       const char c = s_[i_];
       if (c == '"') {
@@ -149,20 +215,22 @@
             cp = cp * 16 + static_cast<std::uint32_t>(h);
             ++i_;
           }
-          if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail("bad escape in a key");
+          // Both refusals below point back at the backslash.
+          if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return fail("bad escape in a key", i_ - digits - 2);
           utf8::append(*out, static_cast<char32_t>(cp));
           break;
         }
-        default: return fail("bad escape in a key");
-      }
-    }
-    return fail("unterminated string");
+        default: return fail("bad escape in a key", i_ - 2);
+      }
+    }
+    return fail("unterminated string", start);
   }
 
   bool literal_string(std::string* out) {
     const std::size_t start = ++i_;
     while (!at_end() && s_[i_] != '\'' && s_[i_] != '\n') ++i_;
-    if (peek() != '\'') return fail("unterminated string");
+    if (peek() != '\'') return fail("unterminated string", start - 1);
     if (out) out->assign(s_.substr(start, i_ - start));
     ++i_;
     return true;
@@ -171,6 +239,7 @@
   // A multi-line string opened by three `quote`s; the closing three may be followed by up to two
   // more quotes, which belong to the text.
   bool multiline_string(char quote) {
+    const std::size_t start = i_;
     i_ += 3;
     while (!at_end()) {
       if (quote == '"' && s_[i_] == '\\') {
@@ -184,7 +253,7 @@
       }
       ++i_;
     }
-    return fail("unterminated string");
+    return fail("unterminated string", start);
   }
 
   bool key_part(KeyPart& part) {
@@ -229,20 +298,20 @@
         if (f == layout_.fields.end()) break;
         if (f->kind == TomlFieldKind::Map) return {Scope::Map, &*f};
         if (f->kind == TomlFieldKind::Record) return {Scope::Record, &*f};
-        return {Scope::Ignored, nullptr};
+        return {Scope::Ignored, &*f};
       }
       case Scope::Record:
         if (std::find(at.field->members.begin(), at.field->members.end(), part.name) !=
             at.field->members.end())
-          return {Scope::Ignored, nullptr};
+          return {Scope::Ignored, at.field};
         break;
       case Scope::Map:
-        return {Scope::Ignored, nullptr};
+        return {Scope::Ignored, at.field};
       case Scope::Ignored:
         break;
     }
     rename(part);
-    return {Scope::Ignored, nullptr};
+    return {Scope::Ignored, at.field};
   }
 
   // --- Values -------------------------------------------------------------------------------
@@ -269,7 +338,7 @@
 
   bool array(std::size_t depth) {
     if (depth + 1 > max_toml_depth) return fail("nesting too deep");
-    ++i_;
+    open("the array opens");
     for (;;) {
       skip_blank_lines();
       if (peek() == ']') break;
@@ -283,15 +352,15 @@
       if (peek() != ']') return fail("expected ',' or ']'");
       break;
     }
-    ++i_;
+    close();
     return true;
   }
 
   bool inline_table(Context at, std::size_t depth) {
-    ++i_;
+    open("the inline table opens");
     skip_blanks();
     if (peek() == '}') {
-      ++i_;
+      close();
       return true;
     }
     for (;;) {
@@ -306,7 +375,7 @@
         continue;
       }
       if (peek() != '}') return fail("expected ',' or '}'");
-      ++i_;
+      close();
       return true;
     }
   }
@@ -326,6 +395,8 @@
       }
       ctx = child(ctx, parts[k]);
     }
+    // Tables inside an array know no field of their own: the array's field stays the one named.
+    if (ctx.field) enter(ctx);
     skip_blanks();
     if (peek() != '=') {
       fail("expected '='");
@@ -353,19 +424,24 @@
       if (at_end()) return true;
       if (peek() == '[') {
         const bool array_of_tables = peek(1) == '[';
-        i_ += array_of_tables ? 2 : 1;
+        const std::size_t brackets = array_of_tables ? 2 : 1;
+        // The header leaves the table before it, so a refusal inside it names no field.
+        table = Context{};
+        enter(table);
+        open("the table header opens", brackets);
         std::vector<KeyPart> parts;
         if (!key(parts, 0)) return false;
         skip_blanks();
         if (peek() != ']' || (array_of_tables && peek(1) != ']')) return fail("expected ']'");
-        i_ += array_of_tables ? 2 : 1;
-        table = Context{};
+        close(brackets);
         for (const auto& part : parts) table = child(table, part);
         // The elements of an array of tables are never read by name.
-        if (array_of_tables) table = {Scope::Ignored, nullptr};
+        if (array_of_tables) table.scope = Scope::Ignored;
+        enter(table);
         depth = parts.size();
-      } else if (key_value(table, depth) == -2) {
-        return false;
+      } else {
+        enter(table);
+        if (key_value(table, depth) == -2) return false;
       }
       if (!end_of_line()) return false;
     }
@@ -386,7 +462,11 @@
         const toml::table checked = toml::parse("v = " + apply(e.value_begin, e.value_end) + "\n");
         (void)checked;
       } catch (const toml::parse_error&) {
-        return fail("invalid value of a repeated entry");
+        // The parser's own position counts in the checked fragment, whose keys may be renamed;
+        // the start of the value is exact in the document.
+        field_ = e.map;
+        return fail("invalid value of a repeated entry", e.value_begin,
+                    {"the last entry of that name begins", kept.begin});
       }
       blanks_.emplace_back(e.begin, e.end);
     }
